In the database tests, a row count whose read fails comes back as zero, so a check that nothing was stored passes even when the file could not be opened. A failed read should be distinguishable from an empty table, and the second-path test should really read both tables at its end.

The helper `count()` runs a `SELECT COUNT(*)` through `db::selectText` and converts the text with a plain `toInt()`. `db::selectText` returns an empty text when there is no row or the value is null, and a read that fails has no value to give either. `toInt()` turns that empty text into 0, so a refused file looks like an empty table. Under the present lines "0" gives 0 and "" also gives 0; with the conversion flag checked, "0" still gives 0 and "" gives -1. `COUNT(*)` always yields a number when the query runs, so a text that is not a number can only mean the read failed.

The weakness matters at the end of the test that expects refusals. Its last lines return to `folder` with `setPath` and compare both counts with 0. When `mounted` is false, the test probably imitates the other station by writing a different path into the folder's record, so going back to `folder` does not settle the conflict. `datafolder::openRefusal()` keeps a refusal until the program starts again or this station takes the folder over. Both reads are then still refused, and the two comparisons pass without having looked at a table.

I could pass an error argument to `db::selectText` and test it, but the conversion flag needs no assumption about when that message is filled in, and callers of `count()` keep the same signature. Returning -1 makes an expected 0 fail visibly. With that in place, the second-path test has to make the folder readable first, so when `mounted` is false it calls `datafolder::recordStationPath()`, the declared way for a station to take a folder over. With a real bind mount I leave that call out, because returning to `folder` should be enough there, and the final counts now check it.

The test should pin down both sides. While the folder is refused, `count("Teste.Mdb", "CADA")` has to be -1. After the return, the recorded path has to be the canonical path of `folder` and `openRefusal()` has to be empty, so the two zeros that follow come from tables that were read. Other checks that expect 0 become stricter too; they probably all read files that are open to the test by then, since they follow a finished or rolled back transaction.

@@ -73,9 +73,13 @@
     return error;
 }
 
+// The rows of a table; -1 when they could not be read, so that a failed read is not taken for an
+// empty table.
 int count(const QString& file, const QString& table)
 {
-    return db::selectText(file, "SELECT COUNT(*) FROM " + table).toInt();
+    bool read = false;
+    const int rows = db::selectText(file, "SELECT COUNT(*) FROM " + table).toInt(&read);
+    return read ? rows : -1;
 }
 } // namespace
 
@@ -485,7 +489,16 @@
         QVERIFY(!db::selectRows("Teste.Mdb", "SELECT * FROM CADA", {}, &error));
         QCOMPARE(error, refusal);
         QVERIFY(!db::connection("Outro.Mdb").isValid());
+        QCOMPARE(count("Teste.Mdb", "CADA"), -1);
+        // Back under the folder's own path the files are read again; where the record itself was
+        // changed, this station takes the folder over first.
         datafolder::setPath(folder);
+        if (!mounted) {
+            const db::Result taken = datafolder::recordStationPath();
+            QVERIFY2(taken.ok, qPrintable(taken.message));
+        }
+        QCOMPARE(datafolder::recordedPath(), QDir(folder).canonicalPath());
+        QCOMPARE(datafolder::openRefusal(), QString());
         QCOMPARE(count("Teste.Mdb", "CADA"), 0);
         QCOMPARE(count("Outro.Mdb", "MOV"), 0);
         db::closeAll();
